tmr1Timer repeats the rule that a delivery button needs both a ticked chapter and an idle window, and it enables groups of controls in three different ways. State that rule once and enable the groups uniformly, so later changes cannot make the buttons disagree. Every control's enabled state must stay the same.

On each call, tmr1Timer derives enabled states from a few conditions. The address and filter controls follow `idle` through a loop over an explicit `std::initializer_list<QWidget*>`. `gotoxl` and `autodown` get one `setEnabled` call each, and `mklst`, `gotofg` and `copybtn` go through a second loop with a different element type. The expression `anyTicked && idle` is written out three times, so anyone who changes when a delivery is possible has to find and change all three.

I give the rule one name, `canDeliver`, and use a small local lambda, `enable`, that applies one state to a list of controls. The lambda's parameter is an initializer list of `QWidget*`, so line edits, buttons and the panel convert implicitly and the call sites need no spelled-out type. A member function would need a declaration in the class for something only this function uses. Returning early when the window is busy would be wrong, because the buttons must also be actively disabled in that state. `del` and `join` stay as they are, since their conditions need opposite values of `InFavorites` and neither shares its condition with another control.

Take an idle window with one chapter ticked, on a site whose `listDeliveries` is false. At present `gotoxl` and `autodown` get true, while the three list buttons get false. With `canDeliver` true and `listsAllowed` false, the results are identical. If the window is busy with that chapter still ticked, `idle` is false and all five buttons are disabled both before and after. I keep `AnyChapterTicked` on the left of `&&`, so it still runs on every call, and the controls are still set in the same order.

The window tests already call tmr1Timer directly, so no caller has to change. A useful test would pin the five delivery buttons for idle and busy, ticked and unticked, and `listDeliveries` on and off. The case where only `gotoxl` and `autodown` are enabled matters most, because it separates the two groups.

@@ -190,21 +190,24 @@
 // current site's listDeliveries.
 void TMain::tmr1Timer()
 {
+    // Gives every listed control the same enabled state.
+    const auto enable = [](std::initializer_list<QWidget*> controls, bool on) {
+        for (QWidget* control : controls)
+            control->setEnabled(on);
+    };
+
     const bool idle = table->isEnabled();
-    for (QWidget* w : std::initializer_list<QWidget*>{url, scan, FlatSpeedBtn1, fltspdbtn1, updateBox, info, FlatSpeedBtn2,
-                                                       FlatSpeedBtn4, FlatEdit1, fav_panel})
-        w->setEnabled(idle);
+    enable({url, scan, FlatSpeedBtn1, fltspdbtn1, updateBox, info, FlatSpeedBtn2, FlatSpeedBtn4, FlatEdit1, fav_panel},
+           idle);
 
     const bool comicShowing = idle && !chapterListEmpty() && !m_state.LastUrl.empty();
     del->setEnabled(comicShowing && m_state.InFavorites);
     join->setEnabled(comicShowing && !m_state.InFavorites);
 
-    const bool anyTicked = AnyChapterTicked(*this);
+    const bool canDeliver = AnyChapterTicked(*this) && idle;
     const bool listsAllowed = FindSite(m_state.SiteCode).listDeliveries;
-    gotoxl->setEnabled(anyTicked && idle);
-    autodown->setEnabled(anyTicked && idle);
-    for (QPushButton* b : {mklst, gotofg, copybtn})
-        b->setEnabled(anyTicked && idle && listsAllowed);
+    enable({gotoxl, autodown}, canDeliver);
+    enable({mklst, gotofg, copybtn}, canDeliver && listsAllowed);
 }
 
 // Stops itself once another tab is chosen. While the main tab shows, it folds back to the address
